When a bus message cannot be resolved, is refused by the tester module or is skipped for its class, the report leaves the operator guessing. The two resolution errors and both tester module errors do not say which message failed. The skip report gives both class masks only in hexadecimal and omits the second terminal of a terminal-to-terminal message. These reports should identify the message, with the words stated for a hand-made one, and the skip report should also name the classes on both sides. Existing wording should stay as the beginning of each error, and status values and control flow must not change.

Five reports are involved here. Two come from `ResolveWordCount`, two from a failed `devices.Execute`, and one from `SendMessage` when the message class does not match the mask. The first four use fixed texts such as "Ошибка модуля тестера (ком.27)", with at most the numeric status passed beside the text. A test that sends twenty messages gives the same text for any of them, so the operator has to step through the program to find the one that failed.

The skip report is better, because it already prints the name and the address, direction, subaddress and count. Its weakness is the tail: `regCONF` and the message class appear as four hexadecimal digits each. To learn why a message was skipped, the reader has to know the bit assignment of the class word and compare two masks by hand. For a terminal-to-terminal message, the second address and subaddress are also missing.

The information needed is already at hand at each of these points. `ComposedMessage` holds the name, both addresses, both subaddresses, the count, the direct words and the maps. The classes have names in `MessageClass`. So this is a matter of formatting, and I can keep it in the anonymous namespace of this source file without touching the `Processor` declaration.

I want one function, `MessageText`, that describes a message in the form the skip report already uses: the name in angle brackets, then the address, T or R, subaddress and count in parentheses. For `RTtoRT` and `RTtoRT_BROAD` it appends the second terminal after the closing parenthesis. Placing it there leaves the first group as it is today. I give the second terminal no direction letter, because the message carries a single `transmitBit` and I would rather not derive another one just for a text.

The resolution errors need more care. `ResolveWordCount` overwrites `m.wordCount` and `m.subaddress1` with whatever the configuration lookup gives, and only then checks that the count is below 33. Suppose the test asks for the least word count and the lookup answers -1. The cast to `std::uint16_t` makes that 65535, and printing it would tell the operator nothing about what the test stated. I therefore remember the subaddress and the count before the switch and describe the message with those values.

The remembered count may itself be a placeholder code, and so may the subaddress. Printing the raw number of such a code would look like a real but absurd field. I show the least and greatest counts as "min" and "max", a mode code left to the configuration as "КУ", and an automatic subaddress as "авто". Other values print as plain numbers, so a literal count of 40 appears as 40.

The addresses can also be codes at this point, since `ResolveWordCount` is a public function that answers questions about the message while it is still being composed. The description therefore passes both through `ResolvedAddress`. It works on a copy of the message, made inside a lambda that runs only when a report is actually due. The successful path pays for two small local values, and the composed message itself is not altered by being described.

As an example, take a message named M1 to terminal 1, receive, subaddress 3, with a literal count of 40. Under the present lines the text is "Процессор (ком.27): Неверное поле wc/code!". Under the new lines it is "Процессор (ком.27): Неверное поле wc/code! <M1> (1-R-3-40)". If the test asks for the least count and the lookup answers -1, the last field reads "min" instead of 40.

For the skip report I keep both hexadecimal values, because someone may be used to reading them, and add the class names after them. A step that takes valid legal messages and meets a valid illegal one then ends with "regCONF: VALID+LEGAL; сообщ.: VALID+ILLEGAL". I considered naming just the classes that differ, but that would repeat the rule inside `Configuration::MatchesClass` in a second place, and the two could drift apart. Listing both sides makes no claim about how the rule works. A mask with none of the named bits prints as "-".

Using `MessageText` in the skip report changes its first part in two situations. A terminal-to-terminal message gains its second terminal, for example "<M2> (1-R-3-5) + (2-4)". A mode code that could not be resolved, which has already been reported by then, shows "КУ" where its numeric code stands today. For an ordinary resolved message, the text up to the class values is the same as now.

A hand-made message is different, because it consists of whole words rather than fields. Its failure report should show the name and the words that the maps mark as transmitted and as expected. With a transmitted map of the first command word and data, a command of 0822 and two data words, and the first status word expected as 0800, the present text is just "Ошибка модуля тестера (ком.62)". The new one continues with "<M3> выдача: КС1=0822, 2 СД; приём: ОС1=0800". If a map is empty, its list is "-", as it is for a message whose words were never mapped or had another word inserted after the map.

I leave the control flow alone. The reports keep their `value` or 0 as status and keep `true` for stop, and each text is complete before `ReportError` is called, so ending the test cannot disturb it. In the skip branch the result lines are still taken from the node before the report, as the comment there requires.

The one thing that callers can notice is the text. `ReportError` sends it to the console and into a box, so anything comparing these reports for full equality would see the longer form. For the four errors the existing wording remains an exact prefix, and a search for that wording still succeeds. Whether some check compares a complete text still has to be confirmed.

Tests should pin down a refused ordinary message, a refused terminal-to-terminal message with both terminals named, and a refused hand-made message with its words, including one with empty maps. For resolution, they should cover a literal count above 32, a least count the configuration cannot supply, and a mode code with none permitted. For skipping, one case should check the class names on both sides together with the unchanged hexadecimal values, and that the status values are what they are today.

@@ -1,6 +1,7 @@
 // The tester commands that compose a bus message, resolve what the test left to the terminal
 // configuration, send it as one record to the device library, and read its fields back.
 #include <algorithm>
+#include <string>
 
 #include "kengine/Configuration.h"
 #include "kengine/DeviceManager.h"
@@ -61,6 +62,85 @@
     if (next != own) break;
   }
   return next;
+}
+
+// What the reports say of a message.
+
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A subaddress or a count may still be a code the configuration resolves: a report names the
+// code, whose number would read as a wrong field.
+std::string SubaddressText(int subaddress) {
+  return subaddress == MessageCode::AutoSubaddress ? "авто" : std::to_string(subaddress);
+}
+
+std::string CountText(int wordCount) {
+  switch (wordCount) {
+    case MessageCode::WordCountMin: return "min";
+    case MessageCode::WordCountMax: return "max";
+    case MessageCode::ResolvedModeCode: return "КУ";
+    default: return std::to_string(wordCount);
+  }
+}
+
+// The name and the command word's fields; of a terminal-to-terminal message the second
+// terminal too.
+std::string MessageText(const ComposedMessage& m) {
+  std::string text = platform::Format("<%s> (%d-%s-%s-%s)", m.name.c_str(), m.address1,
+                                      m.transmitBit ? "T" : "R",
+                                      SubaddressText(m.subaddress1).c_str(),
+                                      CountText(m.wordCount).c_str());
+  if (m.kind == MessageKind::RTtoRT || m.kind == MessageKind::RTtoRT_BROAD)
+    text += platform::Format(" + (%d-%s)", m.address2, SubaddressText(m.subaddress2).c_str());
+  return text;
+}
+
+// The classes of a class word or of a mask by name; "-" when it has none.
+std::string ClassText(unsigned classWord) {
+  constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kClasses[] = {{MessageClass::VALID, "VALID"},
+                  {MessageClass::INVALID, "INVALID"},
+                  {MessageClass::LEGAL, "LEGAL"},
+                  {MessageClass::ILLEGAL, "ILLEGAL"},
+                  {MessageClass::MODECODE, "MODECODE"},
+                  {MessageClass::NONMODECODE, "NONMODECODE"},
+                  {MessageClass::BROADCAST, "BROADCAST"},
+                  {MessageClass::NONBROADCAST, "NONBROADCAST"},
+                  {MessageClass::UNDEFINED, "UNDEFINED"},
+                  {MessageClass::EXTENDED, "EXTENDED"}};
+  std::string text;
+  for (const auto& c : kClasses) {
+    if (classWord & c.bit) AppendItem(text, c.name, "+");
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The words of a hand-made message that one of its maps marks, the data words by their
+// number; "-" when the map marks none.
+std::string MappedWordsText(const ComposedMessage& m, unsigned map) {
+  const struct {
+    unsigned bit;
+    const char* name;
+    unsigned value;
+  } words[] = {{word::MaskCommand1, "КС1", m.directCommand1},
+               {word::MaskCommand2, "КС2", m.directCommand2},
+               {word::MaskStatus1, "ОС1", m.directStatus1},
+               {word::MaskStatus2, "ОС2", m.directStatus2}};
+  std::string text;
+  for (const auto& each : words) {
+    if (map & each.bit)
+      AppendItem(text, platform::Format("%s=%4.4X", each.name, each.value), ", ");
+  }
+  if (map & static_cast<unsigned>(word::MaskData))
+    AppendItem(text, std::to_string(m.directCount) + " СД", ", ");
+  if (text.empty()) text = "-";
+  return text;
 }
 
 }  // namespace
@@ -191,6 +271,18 @@
   ComposedMessage& m = message_;
   if (m.kind == MessageKind::EXTENDED) return m.directCount;
   int subaddress = m.subaddress1;
+  // The reports show the subaddress and the count the test stated, not what a failed search
+  // left in their place.
+  const std::uint16_t statedSubaddress = m.subaddress1;
+  const std::uint16_t statedCount = m.wordCount;
+  const auto statedText = [&] {
+    ComposedMessage stated = m;
+    stated.address1 = ResolvedAddress(m.address1);
+    stated.address2 = ResolvedAddress(m.address2);
+    stated.subaddress1 = statedSubaddress;
+    stated.wordCount = statedCount;
+    return MessageText(stated);
+  };
   switch (m.wordCount) {
     case MessageCode::WordCountMin:
     case MessageCode::WordCountMax:
@@ -202,7 +294,7 @@
     case MessageCode::ResolvedModeCode: {
       const int code = configuration_->FindImplementedModeCode(m.kind, &subaddress);
       if (code == -1) {
-        ReportError("Процессор (ком.27): Нет разрешённой КУ!", 0, true);
+        ReportError("Процессор (ком.27): Нет разрешённой КУ! " + statedText(), 0, true);
         return 0;
       }
       m.subaddress1 = static_cast<std::uint16_t>(subaddress);
@@ -212,7 +304,7 @@
     default: break;
   }
   if (m.wordCount < 33) return m.wordCount;
-  ReportError("Процессор (ком.27): Неверное поле wc/code!", 0, true);
+  ReportError("Процессор (ком.27): Неверное поле wc/code! " + statedText(), 0, true);
   return 0;
 }
 
@@ -269,7 +361,7 @@
   if (Configuration::MatchesClass(mask, messageClass)) {
     int value = 0;
     if (!Register::Instance().devices.Execute(out, value)) {
-      ReportError("Ошибка модуля тестера (ком.27)", value, true);
+      ReportError("Ошибка модуля тестера (ком.27) " + MessageText(m), value, true);
     }
     return;
   }
@@ -279,10 +371,11 @@
   std::vector<ResultItem> lines;
   if (node) lines = node->result.Items(OnChannelA());
   ReportError(
-      platform::Format("Пропущено сообщ. <%s> (%d-%s-%d-%d) regCONF=%4.4X конфиг.сообщ.=%4.4X",
-                       m.name.c_str(), m.address1, m.transmitBit ? "T" : "R",
-                       static_cast<int>(m.subaddress1), static_cast<int>(m.wordCount),
-                       static_cast<unsigned>(mask), static_cast<unsigned>(messageClass)),
+      platform::Format("Пропущено сообщ. %s regCONF=%4.4X конфиг.сообщ.=%4.4X; "
+                       "regCONF: %s; сообщ.: %s",
+                       MessageText(m).c_str(), static_cast<unsigned>(mask),
+                       static_cast<unsigned>(messageClass), ClassText(mask).c_str(),
+                       ClassText(messageClass).c_str()),
       0, true);
   if (node) {
     node->result.EndSkippedRun(OnChannelA(), std::move(lines));
@@ -417,7 +510,10 @@
   }
   int value = 0;
   if (!Register::Instance().devices.Execute(out, value)) {
-    ReportError("Ошибка модуля тестера (ком.62)", value, true);
+    ReportError(platform::Format("Ошибка модуля тестера (ком.62) <%s> выдача: %s; приём: %s",
+                                 m.name.c_str(), MappedWordsText(m, m.transmitMap).c_str(),
+                                 MappedWordsText(m, m.receiveMap).c_str()),
+                value, true);
   }
 }
 
